Saving a scheduled task over its existing file throws away any member of that file which the store does not know itself, such as a note added by hand or a setting written by a newer version of the program. Merely disabling a task and saving it loses that information for good. Saving should keep such extra members when the existing file is a readable record of the same task, while the store's own members always take the values being saved. Extra members may be dropped where they are nested unreasonably deep or would make the file too large for the store to read back.

SaveScheduledTaskRecord hands FormatScheduledTaskRecord(record) directly to WriteFileDurably, so the new file text depends on the in-memory record alone. Whatever the file held before is replaced without being looked at. FormatScheduledTaskRecord assigns exactly nine members, from "Name" to "Data", and TScheduledTaskRecord has no field in which anything else could travel.

Reading is more tolerant than writing. ParseScheduledTaskRecord looks up the members it needs and does not object to others, so a file with an additional member is a perfectly valid task. The loss happens on the next save. Suppose the file of the task "Nightly" holds the nine members plus "Note": "skip on holidays". If a caller loads it, sets Enabled to false and saves, the present code writes nine members with "Enabled": false, and "Note" is gone.

The program does perform saves of this kind. The scheduling code finds the previous record, saves a new one and, in one path, saves the previous record again, apparently to take a failed change back. Even that restoration cannot bring the extra member back, because the previous record never carried it. The fix therefore belongs in the store's save, where the old file is still in place.

One alternative is to give TScheduledTaskRecord a field for unknown members, filled by parsing and written by formatting. That changes a shared structure, and it only helps callers who load a record before saving it. A caller that builds a fresh record for an existing task would still wipe the extras. Merging at save time covers both kinds of caller and needs no new declaration.

FormatScheduledTaskRecord has to keep its output, since it is a public function that turns one record into text and knows nothing of any file. I move its member assignments into RecordToJson and its dump call into DumpRecord, and the public function becomes the composition of the two. The member order, the indentation of 2, the replace handler and the final newline are all carried over unchanged.

The split also answers which members count as extra. I could keep a list of the nine known keys, but it would have to be maintained beside the assignments and could drift from them. Instead, AddExtraMembers treats a member as extra when the object built by RecordToJson does not contain its key. If a member is added to the format one day, it stops being an extra automatically. It also means that an existing "Author" of the wrong type, say the number 5, is not preserved: the saved record's own Author wins, as it does today.

Not every file under the path should contribute. AddExtraMembers first requires that ParseScheduledTaskRecord accepts the existing text and that the name inside equals the name being saved. If someone copied another task's file to this name, its extras belong to the other task and should not leak into this one. A missing, malformed or mismatched file contributes nothing, and the save replaces it with exactly the nine members, as now. In particular, the first save of a new task gives the same bytes as before.

The existing text must be read under the same rule that reading a record already follows: at most kMaximumRecordSize bytes, and a longer file counts as unreadable. That rule sits inside ReadRecordFile, which discards the text once it is parsed. I separate the reading half into ReadRecordText, so both users share one limit, and ReadRecordFile keeps its signature and its results.

The size limit matters on the writing side too. An existing file can be just under 1 MiB in compact form and grow when it is dumped with indentation, or the new record can carry a longer Data. If the merged text exceeded kMaximumRecordSize, the store would write a file that it then refuses to read, and the task would vanish from its own listing. FormatForReplacing therefore compares the merged size with the limit and falls back to the plain record when it is larger. A text of exactly 1048576 bytes is still accepted, which agrees with a reader that only rejects a file holding more than that. Losing the extras is clearly better than losing the task.

Nesting needs a bound of its own. The library's dump is recursive, and with indentation each deeper level costs more leading spaces per line, so a short text of many opening brackets could become very large or exhaust the stack before the size check is reached. NestsWithin walks a value through at most kMaximumExtraNesting levels, which I set to 32, and reports false if a further array or object lies below. The walk is itself recursive but bounded by that same number. An array nested 32 deep is kept, and one nested 33 deep is dropped, while the other extras of the file are still carried over. Notes and settings written by people or programs stay far below that depth.

With the new lines, the "Nightly" example produces the nine members with "Enabled": false, followed by "Note": "skip on holidays" after "Data". A second save finds the same extra again and writes it once, because members are assigned by key. Restoring the previous record after a failed change also keeps the note, since the intermediate save has already preserved it.

Carrying over works on values, not on the file's exact characters. Extras end up after the store's own members in the order they had among themselves, even if they stood elsewhere before. They are re-indented, and a number such as 1.50 is written as 1.5. I consider that acceptable, because the store already rewrites the whole file in its own layout. The ordered JSON type looks keys up linearly, which is no concern for the few members such a file normally has.

The write itself does not change: the same path, the mode 0600, and RaiseOSError with the path as context on failure. I only hold the path in a local variable, because it is now needed for reading, for writing and for the error. A failure to read the old file raises nothing. It simply means that there are no extras, so a save that succeeds today is not blocked by the new step. The comment at the head of the file and the one on required members in ParseScheduledTaskRecord should mention the new behaviour, so that a reader does not take ignored members to be lost ones.

Tests should write a record file with an extra string and an extra object, save the task with Enabled changed, and check that both extras and the new value are in the file. Further cases should cover a file whose inner name differs, a malformed file, an extra nested 33 deep beside a shallow one, and an extra so large that the merged text passes the limit, after which FindScheduledTaskRecord must still succeed. A save without an existing file should equal FormatScheduledTaskRecord byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Keeps each task as one indented JSON file and turns such files back into records. Saving checks
- * the name, creates the folder and writes the formatted record under a path built from that name.
+ * the name, creates the folder and writes the formatted record under a path built from that name;
+ * members of the task's existing file that the store does not know itself are carried over.
  * Finding and listing read a bounded amount of a file, parse it and accept the record only if the
  * name inside agrees with the file's name. Nothing is cached between calls, so each one sees the
  * folder as it is at that moment.
@@ -23,6 +24,9 @@
 
 constexpr size_t kMaximumRecordSize = 1024 * 1024;
 constexpr const char* kExtension = ".json";
+// Arrays and objects inside each other in a member that saving carries over; a deeper one is
+// dropped, since writing it recurses and indents once for each level.
+constexpr int kMaximumExtraNesting = 32;
 
 std::string RecordPath(const std::string& name) {
     return JoinPath(GetScheduledTaskStoreFolder(), name + kExtension);
@@ -37,12 +41,20 @@
         throw EArgumentException("Invalid scheduled task name");
 }
 
-bool ReadRecordFile(const std::string& path, TScheduledTaskRecord& record) {
+// The whole text of a record file, or nothing when it is missing or unreadable.
+std::optional<std::string> ReadRecordText(const std::string& path) {
     bool truncated = false;
-    const std::optional<std::string> text = ReadRegularFileHead(path, kMaximumRecordSize, truncated);
+    std::optional<std::string> text = ReadRegularFileHead(path, kMaximumRecordSize, truncated);
     // A file longer than the limit counts as unreadable; its first 1 MiB is never parsed as if it
     // were the whole record.
-    return text && !truncated && ParseScheduledTaskRecord(*text, record);
+    if (truncated)
+        text.reset();
+    return text;
+}
+
+bool ReadRecordFile(const std::string& path, TScheduledTaskRecord& record) {
+    const std::optional<std::string> text = ReadRecordText(path);
+    return text && ParseScheduledTaskRecord(*text, record);
 }
 
 // The pointer leads into `j` and is valid only while `j` lives unchanged. A missing member and one
@@ -52,13 +64,8 @@
     return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-} // namespace
-
-std::string GetScheduledTaskStoreFolder() {
-    return JoinPath(GetRoamingAppDataFolder(), "Tollerbyworks/Brenhavel/Schedules");
-}
-
-std::string FormatScheduledTaskRecord(const TScheduledTaskRecord& record) {
+// The store's own members of a record.
+nlohmann::ordered_json RecordToJson(const TScheduledTaskRecord& record) {
     // The ordered variant writes members in the order assigned here; the plain type would sort
     // them by key.
     nlohmann::ordered_json j;
@@ -71,9 +78,64 @@
     j["RegisteredAt"] = record.RegisteredAt;
     j["Action"] = record.Action;
     j["Data"] = record.Data;
+    return j;
+}
+
+std::string DumpRecord(const nlohmann::ordered_json& j) {
     // With the replace handler, invalid UTF-8 is written as U+FFFD; the default handler would
     // throw.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether at most `levels` arrays and objects lie inside each other in the value, itself included.
+bool NestsWithin(const nlohmann::ordered_json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const nlohmann::ordered_json& item : value)
+        if (!NestsWithin(item, levels - 1))
+            return false;
+    return true;
+}
+
+// Adds to `j` the members of the file at `path` that `j` does not have, after its own. Only a
+// readable record of the task `name` gives any. True when a member was added.
+bool AddExtraMembers(const std::string& path, const std::string& name, nlohmann::ordered_json& j) {
+    const std::optional<std::string> text = ReadRecordText(path);
+    TScheduledTaskRecord existing;
+    if (!text || !ParseScheduledTaskRecord(*text, existing) || existing.Name != name)
+        return false;
+    nlohmann::ordered_json members = nlohmann::ordered_json::parse(*text, nullptr, false);
+    bool added = false;
+    for (auto it = members.begin(); it != members.end(); ++it)
+        if (!j.contains(it.key()) && NestsWithin(it.value(), kMaximumExtraNesting)) {
+            j[it.key()] = std::move(it.value());
+            added = true;
+        }
+    return added;
+}
+
+// The text that replaces the file at `path`: the record with the extra members found there.
+std::string FormatForReplacing(const TScheduledTaskRecord& record, const std::string& path) {
+    nlohmann::ordered_json j = RecordToJson(record);
+    if (AddExtraMembers(path, record.Name, j)) {
+        std::string text = DumpRecord(j);
+        // A longer file could not be read back, so the extra members give way to the task.
+        if (text.size() <= kMaximumRecordSize)
+            return text;
+    }
+    return FormatScheduledTaskRecord(record);
+}
+
+} // namespace
+
+std::string GetScheduledTaskStoreFolder() {
+    return JoinPath(GetRoamingAppDataFolder(), "Tollerbyworks/Brenhavel/Schedules");
+}
+
+std::string FormatScheduledTaskRecord(const TScheduledTaskRecord& record) {
+    return DumpRecord(RecordToJson(record));
 }
 
 bool ParseScheduledTaskRecord(const std::string& text, TScheduledTaskRecord& record) {
@@ -89,7 +151,7 @@
     const std::string* source = StringMember(j, "Source");
     const std::string* data = StringMember(j, "Data");
     // These three are required. The other members keep their defaults when missing or of the wrong
-    // type.
+    // type. Members the store does not know are ignored here; saving carries them over.
     if (!name || !source || !data)
         return false;
     record.Name = *name;
@@ -155,10 +217,10 @@
     const std::string folder = GetScheduledTaskStoreFolder();
     if (!ForcePrivateDirectories(folder))
         RaiseOSError(ERROR_PATH_NOT_FOUND, folder);
-    if (const DWORD error =
-            WriteFileDurably(RecordPath(record.Name), FormatScheduledTaskRecord(record), 0600);
+    const std::string path = RecordPath(record.Name);
+    if (const DWORD error = WriteFileDurably(path, FormatForReplacing(record, path), 0600);
         error != ERROR_SUCCESS)
-        RaiseOSError(error, RecordPath(record.Name));
+        RaiseOSError(error, path);
 }
 
 void DeleteScheduledTaskRecord(const std::string& name) {
